The clause ordering that starts at the governor can lose words or stop halfway. When two role links lead to the same node, that node is entered in the order list twice, and the nodes between its two places can fall out of the top-level chain, so their words go missing from the Japanese. When a dependent has role links but yields no next dependent, the whole walk ends there, and its heads and their remaining dependents keep Chinese order. A node should take one place in the clause, and the walk should carry on past such a dependent.

orderGovernorClause walks the role links from the governor down. A node that has role dependents is pushed as a frame and its dependents are fetched one at a time. A node that has none goes straight into orderList. rebuildTopChain then turns orderList into the top-level chain. I see two ways in which this goes wrong, and both cost words or word order.

The first is a node that two links lead to. Role links are stored as head and dependent pairs, and nothing in the walk checks whether a node has been met before. A noun that is the object of one verb and the subject of the next is the natural case. A leaf of that kind passes through appendClauseItem once per link, so orderList holds it twice, with other nodes possibly in between.

rebuildTopChain does not expect that. It pushes item.node into chain for every item, so a repeated node stands in chain twice. A target node has one nextSibling and one prevSibling, so the second linking overwrites the first. Take the list 3, 1, 3, 2. Node 3 first points to 1, then 1 points back to 3, and finally 3 points to 2. Following the links from node 3 gives 3, 2, and node 1 can no longer be reached, although it is in the list. With a repeated node linked only at its first place, the same list gives 3, 1, 2.

The second problem is the break after the first nextDependentInOrder call. If a freshly pushed head yields 0, the loop ends at once. That is harmless for the governor itself, because there is nothing else to order. For a dependent further down it abandons every frame beneath it on the stack: the head above is never entered, and neither are that head's other dependents. nextDependentInOrder returns 0 when the head has none left in its order table, so a dependent whose links carry labels outside that table is enough to trigger this.

As an example, take governor 5 with dependents 3 and 4, where 3 has a link to node 2 that its table does not take, and an old chain of 2, 3, 5, 4. Today the walk pushes 5, pushes 3, gets 0 and breaks with orderList empty, so the clause keeps its Chinese order with the verb before its object. With the walk going on, 3 is entered, then 4, then 5. Node 2, which the walk does not order, is put in front of node 3 by the before lists, and the chain becomes 2, 3, 4, 5.

The two problems meet when the shared node has dependents of its own. On the second visit it is pushed again, and its links have probably been used by then, so nextDependentInOrder returns 0 and the walk breaks off. Curing only the break would enter that node a second time, and curing only the repeats in the chain would still leave the walk cut short. So I want both handled in the walk, with the chain protected as well.

For the walk I add isPlacedByWalk, which looks for the node among the items entered since the walk began and among the frames pushed since then. A node still on the stack counts as placed because it is entered when its frame closes. This also covers links that run in a circle: coming back to a head that is still open no longer pushes it again. I take the sizes of orderList and frameStack at the start because either may already hold entries that do not belong to this walk, and those must not hide a node from it.

A local array of visited flags would be shorter. However, nextDependentInOrder carries pivot and causative rewrites, and I would have to check whether any of them touches a frame's node. Asking the list and the stack themselves gives the right answer either way, and with at most 300 node slots the scan is cheap. I also decide against dropping repeats inside appendClauseItem. That function is called from outside with plain nodes and should go on recording what it is given.

A second visit still has to keep its side effects. A VAB dependent with role dependents gets the form 'd' on its head word, whether or not it is already placed. A placed node labelled HT or VAA still brings the top frame into the list, and VAA still sets the form on that frame's head. Only the push and the append are left out for a placed node, so its first position stands.

For the early end, the governor keeps its break when it is the only frame this walk has pushed, so a governor with nothing to order still leaves the list as it was. Any deeper frame is closed through closeTopFrame, which enters the node unless it is already done and then pops it. The existing loop then asks the head above for its next dependent. I close the frame directly instead of letting that loop ask the same head again, since a second call after a 0 is something the loop never makes today. The loop uses closeTopFrame too, as it closes a frame in the same way.

In rebuildTopChain a small linked array keeps the first occurrence of each node. The walk should no longer produce repeats itself, but the function takes whatever orderList holds, and a repeat there damages the chain silently. Lists without repeats, such as 3, 1, 2, produce the same chain as before.

Tests should pin down the list 3, 1, 3, 2 becoming the chain 3, 1, 2 with matching prevSibling links. They should also cover a leaf shared by two heads that appears once in orderList, a shared node with its own dependents after which the governor is still entered, and a dependent whose only link has an unlisted label while its head's later dependents are still ordered. A governor with only such links should keep giving an empty list.

@@ -1,5 +1,6 @@
 #include "engine/cj/transfer/structural_transfer.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -80,6 +81,12 @@
   return true;
 }
 
+// Takes the top frame off the stack; its node enters orderList now unless it did so before.
+void closeTopFrame(CjTransferContext& c) {
+  emitTopFrame(c);
+  c.frameStack.pop_back();
+}
+
 bool pushFrame(CjTransferContext& c, int n, std::string_view label) {
   CjTransferFrame f;
   f.node = n;
@@ -91,6 +98,18 @@
     return false;
   }
   return true;
+}
+
+// The walk that began with firstItem items in orderList and firstFrame frames on the stack has
+// entered node n, or holds it in an open frame and enters it when that frame closes.
+bool isPlacedByWalk(const CjTransferContext& c, int n, std::size_t firstItem, std::size_t firstFrame) {
+  for (std::size_t k = firstItem; k < c.orderList.size(); ++k) {
+    if (c.orderList[k].node == n) return true;
+  }
+  for (std::size_t k = firstFrame; k < c.frameStack.size(); ++k) {
+    if (c.frameStack[k].node == n) return true;
+  }
+  return false;
 }
 
 bool hasRoleCounted(CjTransferContext& c, int n) {
@@ -299,23 +318,32 @@
 void orderGovernorClause(CjTransferContext& c, int start, std::string_view startLabel) {
   int n = start;
   std::string label(startLabel);
+  const std::size_t firstItem = c.orderList.size();
+  const std::size_t firstFrame = c.frameStack.size();
   // Walk steps are bounded: every step takes a link or pops a frame.
   for (int guard = 0; guard < 4 * kMaxNodes + 4096; ++guard) {
-    if (!hasNoRoleDependents(c, n)) {
+    const bool governs = !hasNoRoleDependents(c, n);
+    // A node that a second link leads to (the object of one verb and the subject of the next) keeps
+    // the place the first link gave it.
+    const bool placed = isPlacedByWalk(c, n, firstItem, firstFrame);
+    if (governs && label == "VAB") setHeadForm(c, n, 'd');
+    if (governs && !placed) {
       if (label == "VAA" || label == "HT") {
         if (emitTopFrame(c) && label == "VAA") setHeadForm(c, c.frameStack.back().node, 'd');
-      } else if (label == "VAB") {
-        setHeadForm(c, n, 'd');
       }
       if (!pushFrame(c, n, label)) return;
       n = nextDependentInOrder(c, label);
-      if (n == 0) break;
-      continue;
-    }
-    if (isLabel(label, {"PUNC", "HT", "VAA"})) {
-      if (emitTopFrame(c) && label == "VAA") setHeadForm(c, c.frameStack.back().node, 'd');
-    }
-    appendClauseItem(c, n, label);
+      if (n != 0) continue;
+      // A governor with nothing to order ends the walk; a dependent with nothing to order is entered
+      // by itself, and the walk goes on with the head above it.
+      if (c.frameStack.size() <= firstFrame + 1) break;
+      closeTopFrame(c);
+    } else {
+      if (isLabel(label, {"PUNC", "HT", "VAA"})) {
+        if (emitTopFrame(c) && label == "VAA") setHeadForm(c, c.frameStack.back().node, 'd');
+      }
+      if (!placed) appendClauseItem(c, n, label);
+    }
     n = 0;
     while (c.frameStack.size() > 1) {
       n = nextDependentInOrder(c, label);
@@ -326,9 +354,7 @@
         }
         break;
       }
-      const CjTransferFrame& top = c.frameStack.back();
-      if (top.done != '*') appendClauseItem(c, top.node, top.label.view());
-      c.frameStack.pop_back();
+      closeTopFrame(c);
     }
     if (n == 0) break;
   }
@@ -354,8 +380,13 @@
     }
   }
   std::vector<int> chain;
+  // A node listed more than once joins the chain at its first place: linked again, it would cut off
+  // the nodes between its places.
+  std::vector<char> linked(kMaxNodes, 0);
   for (const CjOrderItem& item : c.orderList) {
     if (item.node < 1 || item.node >= kMaxNodes || !targetNode(c, item.node)) continue;
+    if (linked[item.node]) continue;
+    linked[item.node] = 1;
     chain.insert(chain.end(), before[item.node].begin(), before[item.node].end());
     before[item.node].clear();
     chain.push_back(item.node);
